The layout test builds and shows a new Form1 for every data row, even in controls() and captionsFit(), which only read the window. Let the rows of each of these two tests share one window, so the suite runs faster. Rows of other tests must still start from a fresh one.

init() constructs a Form1, shows it and waits for its exposure, and cleanup() destroys it again. Qt Test calls this pair around each data row, so the cost of building the window is multiplied by the number of rows. controls() and captionsFit() probably have a row for nearly every control of the table, which makes them the most expensive tests here, although their bodies only query geometry, captions, fonts and palettes.

The isolation does matter elsewhere, because other tests resize the window or set label texts. I therefore name the two reading tests in cleanup() and keep destroying the window after any other row. Collapsing the rows into one loop inside each test would also save the construction, but it would lose the row tags and stop at the first failing control. Building a single window in initTestCase() would let changes leak between tests.

A kept window must not reach the next test function, so I record in built_for_ which function it was built for. When the name differs, init() resets window_ before constructing the new Form1, so two windows never exist at once. The exposure check stays outside the condition and still runs for each row. It should return at once for a window already on screen, and it also covers a window whose first wait failed. If controls() or captionsFit() is the last test to run, the window lives until the test object is destroyed. The test main declares that object after the QApplication, so the window is still destroyed first. The class comment promises a new window for each row, so it has to change too.

Take the rows Image1 and Option1 of controls(). Today they construct and show two windows; with the change, Image1 builds one and Option1 finds built_for_ equal to "controls" and reuses it. Two rows of resizeMovesNothing() still get two windows, since cleanup() resets after each. The existing checks are enough to pin this down, as their expectations stay the same.

@@ -186,8 +186,9 @@
 }  // namespace
 
 // Qt Test calls the private slots in the order of their declaration and pairs each test with the
-// _data slot of the same name. init() and cleanup() run around every row, so each row starts from
-// a newly built window and may resize it or change its texts freely.
+// _data slot of the same name. init() and cleanup() run around every row. The rows of controls()
+// share one window and so do those of captionsFit(), so these two may only read it; a row of any
+// other test starts from a newly built window and may resize it or change its texts freely.
 class FormLayoutTest : public QObject {
   Q_OBJECT
 
@@ -195,11 +196,21 @@
   // A failure here makes Qt Test skip the test function for that row. The wait matters because a
   // window that is not yet on screen may still lack its final position and its first paint.
   void init() {
-    window_ = std::make_unique<Form1>();
-    window_->show();
+    // A window kept by cleanup() serves the same test function only.
+    if (built_for_ != QTest::currentTestFunction()) window_.reset();
+    if (window_ == nullptr) {
+      window_ = std::make_unique<Form1>();
+      window_->show();
+      built_for_ = QTest::currentTestFunction();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  // Building the window costs far more than reading it, so the tests with a row for each control
+  // keep theirs for the next row.
+  void cleanup() {
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "controls" && test != "captionsFit") window_.reset();
+  }
 
   // Has to stay the first slot declared here: plugins loaded by an earlier test would remain
   // mapped in the process and make this one fail.
@@ -235,6 +246,7 @@
   }
 
   std::unique_ptr<Form1> window_;
+  QByteArray built_for_;  // the test function that window_ was built for
 };
 
 // The window's pictures come from the build as raw pixels. Read through Qt's image reader
